The idle choice on the desktop is more monotonous than it needs to be. The animation that has just played can be drawn again straight away. One whose time ran out just as an application started gets its whole duration again afterwards. If the drawn animation cannot be loaded, the TV animation appears even though others fit the pet.

Recently shown idle animations should stay away for a while when enough others fit, and used-up time should lead to a new choice on resume. A failed load should lead to another fitting animation, without trying every entry of a damaged card.

The idle choice in `select_idle` has no memory. It fills the list, strikes out what does not fit, copies each manifest weight into a vector and makes one draw. Nothing in that sequence knows which animation is on screen, so the one that has just finished takes part with its full weight. A heavy entry therefore follows itself often, and to the user it looks as if the desktop had not changed at all.

Take three fitting animations A, B and C with weights 3, 5 and 2, where A has just played, and a random value of 12. The present lines compute 12 % 10 = 2, and the first running sum of 3 already exceeds 2, so A plays again. With A held back, the weights become 0, 5 and 2 and sum to 7. Then 12 % 7 = 5, the running sums are 0, 5 and 7, and C is picked.

The manager therefore needs a short history of idle names. It has to hold copies rather than pointers, because freeing an external animation frees it completely, and the name in its manifest info probably goes with it. The manager already keeps `freezed_animation_name` as a `ZarnString` for a similar purpose, so I use an array of four such strings. They are allocated next to that string in `animation_manager_alloc`, before the first choice is made, and freed next to it in `animation_manager_free`.

I keep the names newest first and each of them once. Showing a name that is already in the history moves it to the front, and a new name pushes the oldest one out. Distinct names matter: if TV played many times in a row in dummy mode, a plain ring buffer would fill up with TV and forget everything else. `zarn_string_swap` does the moving, so the same four string objects serve for the whole life of the manager.

The next question is how many names to hold back. Holding back all four would leave nothing to draw when only three animations fit, and holding back all but one would turn a small set into a fixed cycle in which weights mean nothing. I hold back at most half of the candidates, starting with the newest name. One candidate gives 0 held back, two give 1, three still give 1, and eight or more give the full four. When few animations fit, the older names are the first to come back.

This limit also protects the picker. `animation_manager_weighted_pick` crashes on a sum of 0, and zero-weight entries are already struck out before the draw. If no more than half of a non-empty list is set to 0, at least one positive weight is left. A manifest could carry the same name twice, so I count entries rather than names: if all entries with a name do not fit into the remaining half, that name and the older ones are not held back. Two entries with the same name then stay drawable instead of both disappearing.

I prefer a weight of 0 to erasing the held-back entries from the list. The picker already promises that a zero weight is never picked, and the entries stay available for a second draw. That matters for the load failure. An animation that fits but was shown recently is still better than the TV fallback if the preferred one turns out to be broken.

Today a failed load ends the choice. The list has already been freed when `animation_storage_get_bubble_animation` returns null, so the only thing left is `find_builtin(TV_ANIMATION_NAME)`. One unreadable entry with a high weight can thus put TV on the desktop again and again while good animations sit beside it. The new loop keeps the list, frees the broken animation and draws from the rest with weights worked out afresh. Suppose X was shown last and Y is broken. The first draw can only give Y, it fails, and the next round has one candidate and holds back none, so X plays.

Retrying without a limit would be wrong as well. If the card goes away after the list was filled, every external entry probably fails, and the desktop thread would work through all of them. After three failed loads I strike out the external candidates and draw only from built-in ones, which should not need the card. Each round takes one entry out of the list, so the loop ends in any case. TV remains the answer when the list is empty, which keeps the result from ever being null.

The cost is that the remaining list stays allocated while a chosen animation loads, whereas today it is freed first. The external entries in it should not be loaded yet, so they ought to be small. I accept that, because rebuilding the list after a failure would mean filling it from the manifest again.

The third repeat comes from the stall. If the timer's expiry has just passed, the time left is stored as 0: an expiry at 5000 seen at tick 5200 gives -200 and becomes 0. On resume the same animation is found again, and since `left` is 0, the timer gets the full duration. An animation of 30 seconds whose 30 seconds are over thus starts another 30000 ms. The stored 0 cannot be told apart from a duration of 0, which means no timer at all. I record the difference at the stall, where the animation is still loaded, and on resume skip the restore when the time was used up.

The order on resume stays important. `check_blocking` still runs first, so a notice that is due goes up whether or not the time was used up. Without a notice, `current_animation` stays null and the existing line near the end of the function makes the new choice. An animation with a duration of 0 is not marked, so it still comes back if it fits. The existing fallback to the duration stays for that case, because the reloaded animation may have been given a duration in the meantime.

The history is updated in `start_new_idle`, because idle choices, including the TV of dummy mode, are shown there. Leaving dummy mode therefore prefers something other than TV when enough others fit. Notices do not go into the history, since they are not idle choices. One consequence is that real frequencies become flatter than the raw weights, above all in small sets: two fitting animations simply alternate. That is what is wanted here, and weights still decide among the candidates that are not held back.

A test should cover two fitting animations alternating, a single one repeating without a crash, and two entries with the same name still being drawable. It should also check that a broken animation leads to another one that fits, and that after three failures no further external load is tried. For the stall it should compare an animation with 4000 ms left, which comes back with 4000, with one whose time is used up, which leads to a new choice, and with one whose duration is 0, which comes back without a timer.

@@ -25,10 +25,10 @@
 // Decides which animation the desktop shows and when it changes. Timer, storage and pet events are
 // only forwarded to callbacks set by the owner; the choice is made when the process functions are
 // called. check_blocking comes first and may put up a notice that waits for the user; otherwise
-// select_idle draws a weighted random animation that fits the pet, and a one-shot timer limits its
-// time. Both end in replace_current_animation, which keeps one animation owned at a time. A stall
-// remembers the animation by name and frees it, and the matching resume restores it or picks
-// another.
+// select_idle draws a weighted random animation that fits the pet, holding back those shown last,
+// and a one-shot timer limits its time. Both end in replace_current_animation, which keeps one
+// animation owned at a time. A stall remembers the animation by name and frees it, and the matching
+// resume restores it or, when its time was used up or it no longer fits, picks anew.
 #define TAG "AnimationManager"
 
 // The names must match those known to animation_storage. TV and the notices are fetched with
@@ -43,6 +43,13 @@
 #define URL_ANIMATION_NAME "L0_Url_128x51"
 #define NEW_MAIL_ANIMATION_NAME "L0_NewMail_128x51"
 #define RESOURCE_DATABASE_FILE "/ext/Manifest"
+
+// How many of the idle animations shown last are remembered, and so the most that a draw can hold
+// back by name. Small sets of candidates hold back fewer, see idle_draw_weights.
+#define IDLE_HISTORY_SIZE 4
+// After this many failed loads in one choice the card is taken to be damaged or gone, and only
+// built-in animations are still considered.
+#define IDLE_LOAD_ATTEMPTS 3
 
 // Idle lets the timer and events change the animation; Blocked waits for the user. Each Freezed
 // state records which of the two to return to, and current_animation is null between the unload
@@ -72,6 +79,13 @@
     // Empty unless stalled; the unload and load functions check this to catch unpaired calls.
     ZarnString* freezed_animation_name;
     int32_t freezed_animation_time_left;
+    // Names of the idle animations shown last, newest first and each only once; unused places are
+    // empty strings at the end. They are copies, since an external animation is freed completely
+    // once it has been replaced.
+    ZarnString* idle_history[IDLE_HISTORY_SIZE];
+    // Set by an idle stall when the animation's time was already used up, which a time left of 0
+    // alone does not tell: an animation with a duration of 0 has none left either.
+    bool freezed_animation_expired : 1;
     bool dummy_mode : 1;
     // True while the URL notice is still due: set with the missing-database notice, cleared once
     // the URL is chosen.
@@ -99,7 +113,8 @@
 
 // Each index wins in proportion to its weight. Weights {3, 5, 2} sum to 10; a random value of 17
 // gives 17 % 10 = 7, the running sums are 3 and then 8, and 7 < 8 picks index 1. A zero weight
-// adds nothing to the sum and so is never picked.
+// adds nothing to the sum and so is never picked, which idle_draw_weights uses to hold back
+// animations.
 size_t animation_manager_weighted_pick(const uint32_t* weights, size_t count, uint32_t random_value) {
     uint32_t whole_weight = 0;
     for(size_t i = 0; i < count; i++) whole_weight += weights[i];
@@ -152,10 +167,24 @@
     if(ms > 0) zarn_check(zarn_timer_start(manager->idle_animation_timer, ms) == ZarnStatusOk);
 }
 
-// Builds the full list, strikes out what does not fit, and draws one of the rest by weight. With
-// nothing left, or if the drawn one cannot be loaded, the built-in TV animation is returned, so
-// the result is never null.
-StorageAnimation* select_idle(AnimationManager* manager) {
+// Puts a name at the front of the history. A name already there moves up from its place, so the
+// names stay distinct; otherwise the oldest one drops out. {A, B, C, D} becomes {C, A, B, D} when C
+// is shown, and {E, A, B, C} when E is shown.
+void remember_idle(AnimationManager* manager, const char* name) {
+    size_t place = 0;
+    while(place < IDLE_HISTORY_SIZE - 1 && !zarn_string_equal_str(manager->idle_history[place], name)) {
+        place++;
+    }
+    // The string at `place` travels to the front, and those before it each move back by one.
+    for(; place > 0; place--) {
+        zarn_string_swap(manager->idle_history[place], manager->idle_history[place - 1]);
+    }
+    zarn_string_set_str(manager->idle_history[0], name);
+}
+
+// Builds the full list and strikes out what does not fit the pet, the battery or the card. The
+// caller frees the list, which may be empty.
+StorageAnimationList* alloc_idle_candidates(AnimationManager* manager) {
     StorageAnimationList* list = storage_animation_list_alloc();
     animation_storage_fill_animation_list(list);
     const TambyStats stats = tamby_stats(manager->tamby);
@@ -169,22 +198,73 @@
             storage_animation_list_erase(list, i);
         }
     }
+    return list;
+}
+
+// Positions of the candidates with the given name: usually none or one, but nothing keeps a
+// manifest from using a name twice.
+std::vector<size_t> find_candidates(const StorageAnimationList* list, const ZarnString* name) {
+    std::vector<size_t> found;
+    for(size_t i = 0; i < storage_animation_list_size(list); i++) {
+        const StorageAnimationManifestInfo* info = animation_storage_get_meta(storage_animation_list_get(list, i));
+        if(zarn_string_equal_str(name, info->name)) found.push_back(i);
+    }
+    return found;
+}
+
+// The weight of each candidate in the next draw, 0 for those held back because they were shown
+// lately. At most half of the candidates are held back, the newest names first: 1 candidate gives
+// 0, 2 and 3 give 1, 8 give 4. So the sum stays above zero for a list that is not empty, and a
+// small set still leaves something to chance where it can.
+std::vector<uint32_t> idle_draw_weights(const AnimationManager* manager, const StorageAnimationList* list) {
+    std::vector<uint32_t> weights;
+    for(size_t i = 0; i < storage_animation_list_size(list); i++) {
+        weights.push_back(animation_storage_get_meta(storage_animation_list_get(list, i))->weight);
+    }
+    size_t places_left = weights.size() / 2;
+    for(const ZarnString* shown : manager->idle_history) {
+        if(zarn_string_empty(shown)) break;
+        const std::vector<size_t> found = find_candidates(list, shown);
+        // Entries with one name are held back together or not at all. Once a name does not fit
+        // in, the older ones may come back as well.
+        if(found.size() > places_left) break;
+        for(size_t index : found) weights[index] = 0;
+        places_left -= found.size();
+    }
+    return weights;
+}
+
+// Leaves only the built-in candidates, which do not depend on the card.
+void erase_external_candidates(StorageAnimationList* list) {
+    for(size_t i = storage_animation_list_size(list); i-- > 0;) {
+        if(storage_animation_list_get(list, i)->external) storage_animation_list_erase(list, i);
+    }
+}
+
+// Draws one of the fitting animations by weight. One that cannot be loaded is dropped and another
+// is drawn from the rest. With nothing left the built-in TV animation is returned, so the result is
+// never null.
+StorageAnimation* select_idle(AnimationManager* manager) {
+    StorageAnimationList* list = alloc_idle_candidates(manager);
     StorageAnimation* selected = nullptr;
-    if(storage_animation_list_size(list) > 0) {
-        std::vector<uint32_t> weights;
-        for(size_t i = 0; i < storage_animation_list_size(list); i++) {
-            weights.push_back(animation_storage_get_meta(storage_animation_list_get(list, i))->weight);
-        }
-        // Taken out of the list, since the list is freed next while the selected animation is
+    size_t failed_loads = 0;
+    // Each round takes one candidate out of the list, so the loop ends at the latest when the list
+    // is empty.
+    while(!selected && storage_animation_list_size(list) > 0) {
+        // Worked out anew each time: with fewer candidates left, fewer are held back.
+        const std::vector<uint32_t> weights = idle_draw_weights(manager, list);
+        // Taken out of the list, since the list is freed below while the selected animation is
         // still needed.
         selected = storage_animation_list_take(
             list, animation_manager_weighted_pick(weights.data(), weights.size(), zarn_hal_random_get()));
+        if(animation_storage_get_bubble_animation(selected)) break;
+        ZARN_LOG_E(TAG, "Can't upload animation described in manifest: '%s'", animation_storage_get_meta(selected)->name);
+        // Sets `selected` back to null, which keeps the loop going.
+        animation_storage_free_storage_animation(&selected);
+        failed_loads++;
+        if(failed_loads == IDLE_LOAD_ATTEMPTS) erase_external_candidates(list);
     }
     storage_animation_list_free(list);
-    if(selected && !animation_storage_get_bubble_animation(selected)) {
-        ZARN_LOG_E(TAG, "Can't upload animation described in manifest: '%s'", animation_storage_get_meta(selected)->name);
-        animation_storage_free_storage_animation(&selected);
-    }
     return selected ? selected : find_builtin(TV_ANIMATION_NAME);
 }
 
@@ -192,6 +272,9 @@
     StorageAnimation* selected = manager->dummy_mode ? find_builtin(TV_ANIMATION_NAME) : select_idle(manager);
     ZARN_LOG_I(TAG, "Select '%s' animation", animation_storage_get_meta(selected)->name);
     replace_current_animation(manager, selected);
+    // The TV animation of dummy mode counts too, so that leaving the mode brings something else if
+    // enough other animations fit.
+    remember_idle(manager, animation_storage_get_meta(selected)->name);
     manager->state = AnimationManagerStateIdle;
     // The duration is in seconds: 30 gives a timer of 30000. A duration of 0 leaves the timer off.
     start_idle_timer(manager, uint32_t(animation_storage_get_bubble_animation(selected)->duration) * 1000);
@@ -325,6 +408,7 @@
     manager->storage = static_cast<Storage*>(zarn_record_open(RECORD_STORAGE));
     manager->tamby = static_cast<Tamby*>(zarn_record_open(RECORD_TAMBY));
     manager->freezed_animation_name = zarn_string_alloc();
+    for(ZarnString*& name : manager->idle_history) name = zarn_string_alloc();
     manager->idle_animation_timer = zarn_timer_alloc(idle_timer_callback, ZarnTimerTypeOnce, manager);
     manager->view_stack = view_stack_alloc();
     manager->animation_view = bubble_animation_view_alloc();
@@ -359,6 +443,7 @@
     view_stack_free(manager->view_stack);
     if(manager->current_animation) animation_storage_free_storage_animation(&manager->current_animation);
     zarn_string_free(manager->freezed_animation_name);
+    for(ZarnString* name : manager->idle_history) zarn_string_free(name);
     zarn_record_close(RECORD_TAMBY);
     zarn_record_close(RECORD_STORAGE);
     delete manager;
@@ -457,6 +542,10 @@
             left = int32_t(zarn_timer_get_expire_time(manager->idle_animation_timer) - zarn_get_tick());
         }
         manager->freezed_animation_time_left = left > 0 ? left : 0;
+        // The timer ran out, but the change it asks for has not been made: the resume makes it. An
+        // animation with a duration of 0 has no timer and so cannot run out.
+        manager->freezed_animation_expired =
+            left <= 0 && animation_storage_get_bubble_animation(manager->current_animation)->duration > 0;
         zarn_timer_stop(manager->idle_animation_timer);
     } else if(manager->state == AnimationManagerStateBlocked) {
         manager->state = AnimationManagerStateFreezedBlocked;
@@ -484,7 +573,9 @@
         replace_current_animation(manager, animation);
         manager->state = AnimationManagerStateBlocked;
     } else if(manager->state == AnimationManagerStateFreezedIdle) {
-        if(!check_blocking(manager)) {
+        // An animation whose time was used up at the stall is not brought back. Unless a notice
+        // goes up, current_animation then stays null, which leads to a new choice below.
+        if(!check_blocking(manager) && !manager->freezed_animation_expired) {
             StorageAnimation* animation = animation_storage_find_animation(name);
             if(!animation) {
                 ZARN_LOG_E(TAG, "Failed to restore '%s'", name);
@@ -492,6 +583,8 @@
                 if(restorable(manager, animation)) {
                     replace_current_animation(manager, animation);
                     manager->state = AnimationManagerStateIdle;
+                    // No time left means here that the duration was 0 at the stall. The animation
+                    // has been loaded again since, so its present duration decides.
                     const uint32_t left = uint32_t(manager->freezed_animation_time_left);
                     start_idle_timer(manager, left > 0 ? left : uint32_t(animation_storage_get_bubble_animation(animation)->duration) * 1000);
                 } else {
